Every plug-in editor window that opens is centred on the same screen area. When a user opens the interfaces of several plug-ins from one chain, each new window lands on top of the last, and editors of similar size hide each other completely. Windows opened in turn should be staggered slightly to the right and downwards, so that those underneath stay visible and easy to grab. The first window should open where it does today, and a place should be reused once its window is closed or dragged away. Large editors should shift no further than the spare screen room allows, and after six places the stagger may start again.

When openEditorWindow builds a HostedEditorWindow, it passes the result of editorWindowTarget() straight in as the target area. That value does not depend on how many editor windows are already open, so as long as the plug-in's own editor stays on the same display, every window receives the same rectangle. HostedEditorWindow centres itself on its target, so two editors of equal size end up at identical coordinates.

With a user area of 1920 by 1040 at the origin and two 800 by 600 editors, both windows are centred on (960, 520) today, and the second covers the first entirely. The user has to drag the top window away, close it or ask for the other one again to find it. In a chain that can hold many plug-ins, opening several interfaces side by side is ordinary use, so this deserves a fix.

The simplest lever is the target rectangle. HostedEditorWindow keeps recentring for a few seconds while the plug-in settles its size, so moving the window after construction would work against it: the next recentring would probably pull it back, or the move would be taken for a drag by the user. If I translate the target before the window is built, all of that centring works towards the staggered place. The first window has step 0 and gets the untranslated rectangle, exactly as now.

The step could simply be the number of open windows, but that goes wrong as soon as one closes. With steps 0, 1 and 2 open, closing the window on step 0 leaves a count of two, and the next window would land on the one already at step 2. Instead I record each window's step in its component properties and pick the step that the fewest open windows use, taking the lowest on a tie. A closed window is no longer in editorWindows, so its step becomes free without any bookkeeping at closing time. It also avoids a new processor member, which would mean changing the header. A window for which isUserPlaced() is true is not counted, because the user has moved it away from its step.

In the same example, the second window now gets the target translated by 28 pixels each way, so its centre moves to (988, 548) and the first window's top and left edges stay in view. The sixth window uses step 5, an offset of 140 pixels. A seventh finds each of the six steps used once and goes back to step 0, and further windows fill a second round evenly. The stagger is therefore bounded and cannot walk off the display however many windows are open.

Large editors need care, because a fixed offset could push their lower right corner off the screen. I limit the offset on each axis to half the difference between the target's size and the editor's size, and never below zero. For an 1800 by 1000 editor on the same area, the room is 60 pixels horizontally and 20 vertically, so step 1 gives (28, 20), while steps 3 to 5 all give (60, 20). Those last places coincide, which I accept in exchange for keeping the editor reachable. The limit uses the editor's size at opening and leaves out the title bar, so a very tall editor, or one that grows later, can still extend slightly past the edge.

An empty target, which HostedEditorWindow treats as a request for the main display, stays empty: its width and height are zero, the room is clamped to zero and nothing is translated. The steps are counted per processor, so windows of another instance in the same host do not influence each other. A window on a second display does take up a step, which costs at most an unneeded small offset.

A test should open two windows of equal small size and check that their centres differ by 28 pixels on both axes, with the first centred on the target. It should then close the first, open a third and expect it at the original centre. An editor as large as the target area should show no offset at all. Existing tests that open a single window should be unaffected, though any test that compares the position of a second window still has to be checked.

@@ -3,6 +3,9 @@
 #include "common/platform/ModulePin.h"
 #include "hosting/ProxyEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 namespace
@@ -53,6 +56,34 @@
     const int rest = key % unitsPerStage;
     return rest == 0 ? PluginLocation { key / unitsPerStage, -1, 0 }
                      : PluginLocation { key / unitsPerStage, (rest - 1) / maxRackPositions, (rest - 1) % maxRackPositions };
+}
+
+/** Editor windows opened in turn are staggered right and down from the centre of the screen,
+    so that they do not hide each other. Each window carries its step as a property. */
+constexpr int numCascadeSteps = 6;
+constexpr int cascadeStepPixels = 28;
+const juce::Identifier cascadeStepId { "cascadeStep" };
+
+/** The step that the fewest open windows use, the lowest one on a tie. A window that the
+    user dragged away has left its step. [message thread] */
+template <typename Windows>
+int leastUsedCascadeStep (const Windows& windows)
+{
+    std::array<int, (size_t) numCascadeSteps> used {};
+    for (const auto& window : windows)
+        if (window != nullptr && ! window->isUserPlaced())
+            ++used[(size_t) (int) window->getProperties()[cascadeStepId]];
+    return (int) std::distance (used.begin(), std::min_element (used.begin(), used.end()));
+}
+
+/** The target area moved right and down by that many steps, on each axis no further than
+    the spare room beside the centred editor. */
+juce::Rectangle<int> cascadedTarget (juce::Rectangle<int> area, int step, const juce::Component& content)
+{
+    const int wanted = step * cascadeStepPixels;
+    const int roomX = juce::jmax (0, (area.getWidth() - content.getWidth()) / 2);
+    const int roomY = juce::jmax (0, (area.getHeight() - content.getHeight()) / 2);
+    return area.translated (juce::jmin (wanted, roomX), juce::jmin (wanted, roomY));
 }
 } // namespace
 
@@ -219,6 +250,11 @@
     if (component == nullptr)
         return;
 
+    // The window keeps centring itself while the plug-in settles its size: the stagger is in
+    // the target, not in a move afterwards.
+    const int cascadeStep = leastUsedCascadeStep (editorWindows);
+    const auto target = cascadedTarget (editorWindowTarget(), cascadeStep, *component);
+
     // The close button only posts the closing: the window is never deleted from inside its
     // own handler, and nothing happens once this processor is gone.
     auto onClose = [this, alive = std::weak_ptr<bool> (aliveToken), loc]
@@ -232,7 +268,8 @@
 
     deleteEditorGuarded (key, unit.instance.get(), editorWindows[(size_t) key]);
     editorWindows[(size_t) key] = std::make_unique<HostedEditorWindow> (component, unit.description.name,
-        editorWindowTarget(), std::move (onClose), &spaceToHostFlag);
+        target, std::move (onClose), &spaceToHostFlag);
+    editorWindows[(size_t) key]->getProperties().set (cascadeStepId, cascadeStep);
     // A fault while the window resizes the editor is the plug-in's: it is bypassed, and its
     // window goes on a later message, never from inside the resize.
     editorWindows[(size_t) key]->onEditorFault = [this, alive = std::weak_ptr<bool> (aliveToken), loc, instance = unit.instance.get()]
